Block copies whose source is not 16-byte aligned always run forward once the destination is aligned. When the destination's page offset lies at most 160 bytes above the source's, the loads hit page offsets that were stored moments earlier, and the processor stalls on false dependencies. Such copies should avoid those stalls. The copied bytes must stay the same, and sources at other distances should keep their present path.

copyFromMisalignedSource takes an aligned destination and a source that is not, and it only ever walks upward. The general loop loads 64 bytes from s, stores them at d, and moves both pointers on. The byte results are right, but the cost depends on where the two areas sit within their pages. A load whose low 12 address bits match those of a recent store can be held back until the processor has ruled out a real dependency. If d is slightly above s modulo the page size, each block loads from the page offsets that the previous block or two have just written.

Take a source at page offset 3, a destination at page offset 64 and a count of 200. The source offset is not a multiple of 4, so today the general loop runs. Its first block stores page offsets 64 to 127, and its second block loads 67 to 130, which falls almost entirely on those stores. The same pattern repeats for the next block. With the new check, the distance is 61, so the walk starts at the end. The 8 bytes from index 192 go first, then the blocks at 128, 64 and 0. The block at 128 stores page offsets 192 to 255 and the next one loads 67 to 130, so they no longer meet.

Reversing the direction is enough because the stores then stay above all later loads. I compute the distance as d minus s, masked with kPageOffsetMask, so a pair that straddles a page boundary is handled too: source offset 4090 and destination offset 16 give 22 and go backward. A source at 3 with a destination at 0 gives 4093 and keeps the forward path. A distance of zero cannot occur here, since one pointer is aligned and the other is not. The limit of 160 covers the next block fully and most of the one after it.

The check has to come before the branch for offsets that are multiples of 4, because copyJoined probably walks forward in 64-byte steps as well and would meet the same stores. A backward version of the joined loads would be possible, but it needs another template and its own care at both ends of the source. Plain unaligned loads stay inside the source without any extra condition. Both directions then need the same 64-byte block, so I give it one small helper instead of repeating the loads and stores.

Callers already have to pass areas that do not overlap, so the order of the blocks cannot change the result. When the count is a multiple of 64, copySmallStep receives zero, which the forward walk already passes it today. The direction cannot be observed through the return value, so a test should pin down the bytes: distances on both sides of 160, a pair across a page boundary, source offsets that are and are not multiples of 4, counts with and without a tail, and guard bytes around the destination.

@@ -161,9 +161,32 @@
     s = base + Shift;
 }
 
-// Destination 16-byte aligned, source not (at least 64 bytes).
+// One 64-byte block from a source of any alignment to an aligned destination.
+inline void copyBlockDestinationAligned(const uint8_t* s, uint8_t* d)
+{
+    const __m128i a = loadUnaligned(s), b = loadUnaligned(s + 16);
+    const __m128i c = loadUnaligned(s + 32), e = loadUnaligned(s + 48);
+    storeAligned(d, a);
+    storeAligned(d + 16, b);
+    storeAligned(d + 32, c);
+    storeAligned(d + 48, e);
+}
+
+// Destination 16-byte aligned, source not (at least 64 bytes). When the
+// destination's page offset lies 1 to 160 bytes above the source's (modulo
+// the page), the loads of a forward walk would wait on the stores just made
+// to the same page offsets, so the range is walked from its end: the bytes
+// past the last whole block first, then the 64-byte blocks toward the start.
 void copyFromMisalignedSource(const uint8_t* s, uint8_t* d, uint32_t n)
 {
+    const uintptr_t lead = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & kPageOffsetMask;
+    if (lead <= 160) {
+        uint32_t end = n & ~uint32_t(63);
+        copySmallStep(s + end, d + end, n & 63);
+        for (; end > 0; end -= 64)
+            copyBlockDestinationAligned(s + end - 64, d + end - 64);
+        return;
+    }
     const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(s) & 15);
     if ((offset & 3) == 0) {
         storeAligned(d, loadUnaligned(s));
@@ -176,14 +199,8 @@
         default: copyJoined<12>(s, d, n); break;
         }
     }
-    for (; n >= 64; n -= 64, s += 64, d += 64) {
-        const __m128i a = loadUnaligned(s), b = loadUnaligned(s + 16);
-        const __m128i c = loadUnaligned(s + 32), e = loadUnaligned(s + 48);
-        storeAligned(d, a);
-        storeAligned(d + 16, b);
-        storeAligned(d + 32, c);
-        storeAligned(d + 48, e);
-    }
+    for (; n >= 64; n -= 64, s += 64, d += 64)
+        copyBlockDestinationAligned(s, d);
     copySmallStep(s, d, n);
 }
 
